The overview tests say little about what a long-lived model shows after a player changes state. After a stop they check that the bar is hidden and its value is zero, but not the idle row. After a cue change they check one active bar by its caption alone. A leftover colour, percentage or time could pass unnoticed.

Please cover, on one model, a player's run from state to state, a moving selection, a change in the number of rows, a different file in the same player, two active players, a fade that ends, and a stop during the fast wind. Keep the existing checks; the program's behaviour stays as it is.

The overview keeps a model that lives as long as its window, and each refresh writes over what the previous refresh left. The typical fault in such a design is a leftover: a colour, caption or time from the old state that nobody replaces. A test that builds a model, refreshes it once and looks at it cannot find that fault, because a new model has nothing old in it.

The present lines touch on this in a few places without finishing the job. When player 4 stops, the test checks that `bar(4)` is hidden and that its value is 0. It says nothing about the row under the bar, although the position refresh just before has probably written a time there. If the time column went on showing "01:15 / 03:05" for a stopped player, those checks would still pass.

The step where cue B is selected is similar. Its comment says that the active rows don't change, but the only check on an active row is the caption of bar 4. If bar 2 lost its red fade text or its selected background during that refresh, nothing would fail. I check the full look of bars 2 and 4 there, and the highlight of bar 2 once more. The existing caption check is part of the full look, so it is kept.

To state a full look in one line, I move the body of the existing loop into a fixture helper, `expectLook`. It checks visibility, caption, both text colours, the bar colour and the empty file cell, which are the six checks the loop makes now. The four rows of the table become four calls with the same values. The failure messages improve slightly, because the caption check now names the player too.

I could instead extend the table with more rows and keep the loop. That doesn't suit this need, because a table describes independent cases, while here the order of the steps is the point. A plain sequence of state change, refresh and `expectLook` reads like the run it describes. It also avoids a new fixture per step, and the fixture's set-up writes a wave file of 480000 frames each time.

The main new test takes player 3 through playing, paused, fading and looping, and then stops it, all on one model. Each look differs from the one before it in at least one field, so each refresh has something to replace. Going from paused to fading, for instance, the bar has to turn from yellow to green and the text from black to red. A refresh that set only the text colour would leave a yellow bar and fail there.

The stop at the end of that run closes the gap in the time column. I give the cue's event a length of 0 minutes and 10 seconds, while the player's own length is 3:05. After the position refresh the row reads "01:15 / 03:05", and after the stop it has to read "00:00 / 00:10" with "t.wav" in the file column. The two lengths differ on purpose, so a half-updated text can't pass. The `stopped` helper clears only the active flag and leaves the old title and position in the engine's state.

Position refreshes need some care, since the model works only on every second call. In a longer test it is easy to lose track of which call is due to be skipped. `refreshPosition` therefore makes two calls, one of which works whatever the phase. I prefer that to reading `skipTick`, which would tie the helper to the model's bookkeeping. Where the skipped call itself matters, as in the fade test, I call `updateposition` directly.

For fades, one model starts at tick 45 of 100 and moves to tick 46. With `dsUseProgress` on, the caption reads "a.wav [FADING 45%]", keeps that text through the skipped call, and then reads "a.wav [FADING 46%]". With the setting off, the time column goes from "45%" to "46%" in the same way. When the fade ends, the caption has to be "a.wav [PLAYING]" and the time column "01:15 / 03:05" under both settings. That last step catches a percentage left standing in either place.

The selection needs its own short test. The header says that `selectLook` highlights one bar and makes the other shown bars plain, and that `plainLook` makes them all plain. So I select player 2, then player 3, and expect white behind player 2 and the highlight behind player 3. After `plainLook`, the background of player 3 has to be white and stay white through the next refresh. I don't assert the selected text colour, since a refresh replaces it with the state's colour anyway.

The test of the row counts builds a new model for each count, as its own comment says. `fill` can also be called on an existing model, so I add a case that goes from 8 rows to 12 with player 3 active. The new last row has to be named "12", and row 3 has to go back to "00:00 / 00:00" until a working tick writes "01:15 / 03:05" again. I keep the size check as an `ASSERT_EQ`, because the access to row 12 depends on it.

At the end of the position test the bar stands full at 4000. I load a different file into the same player there, with position 2000 of 8000 bytes and 5 seconds played. The maximum has to become 8000, the value has to fall to 2000, and the time has to read "00:05 / 03:05". I run the list refresh as well as the position refresh, so the test doesn't settle which of the two writes the maximum. A second small test has players 1 and 8 active and expects one working tick to serve both, so that a refresh that gave up after the first active row would fail.

The fast wind test now ends once the player is back on its own time. I add a second wind on the same model, with the player stopping before the wind ends. During the wind the bar is orange at 3500 and the time column reads "02:20 / 03:05", since 140 seconds is two minutes and twenty seconds. After `disSearchMode` and a refresh, the bar has to be hidden with value 0. An orange bar for a player that no longer plays would be a misleading thing to leave on an operator's screen.

All of this stays inside the test fixture and needs no new include. The expected values come from the model's declared behaviour and from the checks that already stand. I leave out combinations that those sources don't settle, such as the text colour of a player that is both paused and fading. The new tests still have to be run against the program, and a failure there would first call for a look at whether my reading of the model is right.

@@ -1,5 +1,6 @@
-// The overview's rows and bars for each player state and cue event, and
-// the refresh rules: every second stream tick, fades, the fast wind.
+// The overview's rows and bars for each player state and cue event, the
+// changes from one state to the next on one model, and the refresh rules:
+// every second stream tick, fades, the fast wind.
 
 #include "audio/mixing/mixertest.h"
 #include "audio/mixing/overview.h"
@@ -111,6 +112,31 @@
         wavePlayers().fadeTick[std::size_t(p)] = int16_t(tick);
         wavePlayers().fadeSteps[std::size_t(p)] = int16_t(steps);
     }
+    // The fade is over and the player plays on.
+    void fadeOver(int p) {
+        wavePlayers().playerFading[std::size_t(p)] = false;
+        wavePlayers().fadeTick[std::size_t(p)] = 0;
+        wavePlayers().fadeSteps[std::size_t(p)] = 0;
+    }
+    // Clears the active flag alone: the title, length and position stay behind, so a row that still
+    // took its texts from them would be caught.
+    void stopped(int p) { wavePlayers().playerActive[std::size_t(p)] = false; }
+    // One working refresh: of two calls in a row the model skips one, whichever comes first.
+    static void refreshPosition(OverviewModel& m) {
+        m.updateposition();
+        m.updateposition();
+    }
+    // What the bar of an active player shows for its state. The bar's caption carries the title, so
+    // the file cell beneath it is empty.
+    static void expectLook(OverviewModel& m, int player, const QColor& text, const QColor& bar, const char* caption) {
+        const OverviewBar& b = m.bar(player);
+        EXPECT_TRUE(b.visible) << player << " " << caption;
+        EXPECT_EQ(b.caption, caption) << player;
+        EXPECT_EQ(b.textOverBack, text) << player << " " << caption;
+        EXPECT_EQ(b.textOverBar, text) << player << " " << caption;
+        EXPECT_EQ(b.bar, bar) << player << " " << caption;
+        EXPECT_EQ(m.row(player).file, "") << player << " " << caption;
+    }
     int16_t cueA = 0, cueB = 0;
 };
 
@@ -133,25 +159,10 @@
 
     // A fade changes the text to red but keeps the green bar; a pause changes the bar to yellow
     // but keeps the black text.
-    const struct {
-        int player;
-        QColor text, bar;
-        const char* caption;
-    } looks[] = {{1, kBlack, kLightYellow, "a.wav [PAUSED]"},
-                 {2, kRed, kLightGreen, "b.wav [FADING]"},
-                 {3, kBlack, kLightGreen, "c.wav [LOOPING]"},
-                 {4, kBlack, kLightGreen, "d.wav [PLAYING]"}};
-    for (const auto& l : looks) {
-        const OverviewBar& b = m.bar(l.player);
-        EXPECT_TRUE(b.visible) << l.player;
-        EXPECT_EQ(b.caption, l.caption);
-        EXPECT_EQ(b.textOverBack, l.text) << l.player;
-        EXPECT_EQ(b.textOverBar, l.text) << l.player;
-        EXPECT_EQ(b.bar, l.bar) << l.player;
-        // The bar's caption carries the title of an active player, so the file cell beneath it is
-        // empty.
-        EXPECT_EQ(m.row(l.player).file, "");
-    }
+    expectLook(m, 1, kBlack, kLightYellow, "a.wav [PAUSED]");
+    expectLook(m, 2, kRed, kLightGreen, "b.wav [FADING]");
+    expectLook(m, 3, kBlack, kLightGreen, "c.wav [LOOPING]");
+    expectLook(m, 4, kBlack, kLightGreen, "d.wav [PLAYING]");
     // The selection's background stays under the state's text colour.
     EXPECT_EQ(m.bar(2).background, highlight);
     EXPECT_EQ(m.bar(1).background, kWhite);
@@ -163,16 +174,68 @@
     select(cueB);
     m.updatedslist();
     EXPECT_EQ(m.row(5).file, "-- STOP --");
-    EXPECT_EQ(m.bar(4).caption, "d.wav [PLAYING]");
+    expectLook(m, 2, kRed, kLightGreen, "b.wav [FADING]");
+    EXPECT_EQ(m.bar(2).background, highlight);
+    expectLook(m, 4, kBlack, kLightGreen, "d.wav [PLAYING]");
     EXPECT_EQ(m.caption, "WavPlayer File Overview - Cue 2.00");
 
     // A player that stops hides its bar and empties its value.
     m.updateposition();
     // The tick just before gave bar 4 the value 1000, so the zero checked below is a real change.
-    wavePlayers().playerActive[4] = false;
+    stopped(4);
     m.updatedslist();
     EXPECT_FALSE(m.bar(4).visible);
     EXPECT_EQ(m.bar(4).value, 0);
+}
+
+// One model through a player's whole run, so that each look has to replace the one before it.
+TEST_F(OverviewModelTest, AModelFollowsAPlayerFromStateToState) {
+    // The event's length differs from the player's own 3:05, to tell the idle row from the active one.
+    WavEvent& e = play(cueA, 3);
+    e.lengthMins = 0;
+    e.lengthSecs = 10;
+    active(3, "a.wav");
+    OverviewModel m;
+    m.updatedslist();
+    expectLook(m, 3, kBlack, kLightGreen, "a.wav [PLAYING]");
+    status(3).paused = true;
+    m.updatedslist();
+    expectLook(m, 3, kBlack, kLightYellow, "a.wav [PAUSED]");
+    status(3).paused = false;
+    fading(3, 10, 100);
+    m.updatedslist();
+    expectLook(m, 3, kRed, kLightGreen, "a.wav [FADING]");
+    fadeOver(3);
+    status(3).loop = 1;
+    m.updatedslist();
+    expectLook(m, 3, kBlack, kLightGreen, "a.wav [LOOPING]");
+
+    // The position refresh fills the time column; the stop has to give it back to the cue's event.
+    refreshPosition(m);
+    EXPECT_EQ(m.row(3).progress, "01:15 / 03:05");
+    stopped(3);
+    m.updatedslist();
+    EXPECT_FALSE(m.bar(3).visible);
+    EXPECT_EQ(m.row(3).file, "t.wav");
+    EXPECT_EQ(m.row(3).progress, "00:00 / 00:10");
+}
+
+TEST_F(OverviewModelTest, TheSelectedBackgroundMovesAndGoes) {
+    active(2, "a.wav");
+    active(3, "b.wav");
+    OverviewModel m;
+    m.updatedslist();
+    const QColor highlight(0, 0, 128);
+    m.selectLook(2, highlight);
+    m.selectLook(3, highlight);
+    EXPECT_EQ(m.bar(2).background, kWhite);
+    EXPECT_EQ(m.bar(3).background, highlight);
+    m.plainLook();
+    EXPECT_EQ(m.bar(3).background, kWhite);
+    // The next refresh doesn't bring the highlight back.
+    m.updatedslist();
+    EXPECT_EQ(m.bar(3).background, kWhite);
+    expectLook(m, 3, kBlack, kLightGreen, "b.wav [PLAYING]");
 }
 
 TEST_F(OverviewModelTest, RowsFollowPlayersShownAndNames) {
@@ -194,6 +257,22 @@
     EXPECT_EQ(named.row(3).name, "Drums");
 }
 
+TEST_F(OverviewModelTest, FillLaysOutTheRowsOfAModelAfresh) {
+    active(3, "a.wav");
+    OverviewModel m;
+    m.updatedslist();
+    refreshPosition(m);
+    EXPECT_EQ(m.row(3).progress, "01:15 / 03:05");
+    show().playersShown = 12;
+    m.fill();
+    ASSERT_EQ(int(m.rows.size()), 12);
+    EXPECT_EQ(m.row(12).name, "12");
+    // The player's time is gone until a working tick writes it again.
+    EXPECT_EQ(m.row(3).progress, "00:00 / 00:00");
+    refreshPosition(m);
+    EXPECT_EQ(m.row(3).progress, "01:15 / 03:05");
+}
+
 TEST_F(OverviewModelTest, PositionWorksOnEverySecondTickOnlyWritingWhatDiffers) {
     active(1, "a.wav", 1000, 4000, 75);
     OverviewModel m;
@@ -227,6 +306,27 @@
     m.updateposition();
     m.updateposition();
     EXPECT_EQ(m.bar(1).value, 4000);
+
+    // A longer file in the same player: the maximum grows, the value and the time fall back.
+    active(1, "b.wav", 2000, 8000, 5);
+    m.updatedslist();
+    refreshPosition(m);
+    EXPECT_EQ(m.bar(1).maximum, 8000);
+    EXPECT_EQ(m.bar(1).value, 2000);
+    EXPECT_EQ(m.row(1).progress, "00:05 / 03:05");
+}
+
+TEST_F(OverviewModelTest, OneWorkingTickServesBothActivePlayers) {
+    active(1, "a.wav", 1000, 4000, 75);
+    active(8, "b.wav", 300, 600, 5);
+    OverviewModel m;
+    m.updatedslist();
+    m.updateposition();
+    EXPECT_EQ(m.row(1).progress, "01:15 / 03:05");
+    EXPECT_EQ(m.bar(1).value, 1000);
+    EXPECT_EQ(m.row(8).progress, "00:05 / 03:05");
+    EXPECT_EQ(m.bar(8).maximum, 600);
+    EXPECT_EQ(m.bar(8).value, 300);
 }
 
 TEST_F(OverviewModelTest, FadeProgressGoesToTheCaptionOrTheTimeColumn) {
@@ -271,6 +371,35 @@
     EXPECT_EQ(m.bar(1).caption, "a.wav [FADING 45%]");
 }
 
+// The percentage on one model: it counts up with the working ticks and goes when the fade does.
+TEST_F(OverviewModelTest, AFadeCountsUpAndLeavesNoPercentageBehind) {
+    for (const bool useProgress : {true, false}) {
+        settings().dsUseProgress = useProgress;
+        active(1, "a.wav");
+        fading(1, 45, 100);
+        OverviewModel m;
+        m.updatedslist();
+        // The text that carries the percentage under this setting, and how it reads at n percent.
+        const auto shown = [&] { return useProgress ? m.bar(1).caption : m.row(1).progress; };
+        const auto expected = [&](int n) {
+            return (useProgress ? QStringLiteral("a.wav [FADING %1%]") : QStringLiteral("%1%")).arg(n);
+        };
+        m.updateposition();
+        EXPECT_EQ(shown(), expected(45)) << useProgress;
+        fading(1, 46, 100);
+        m.updateposition();  // the skipped tick
+        EXPECT_EQ(shown(), expected(45)) << useProgress;
+        m.updateposition();
+        EXPECT_EQ(shown(), expected(46)) << useProgress;
+
+        fadeOver(1);
+        m.updatedslist();
+        refreshPosition(m);
+        expectLook(m, 1, kBlack, kLightGreen, "a.wav [PLAYING]");
+        EXPECT_EQ(m.row(1).progress, "01:15 / 03:05") << useProgress;
+    }
+}
+
 // The wave engine's stream tick reaches the shown window: the playing row's
 // time and bar follow the file.
 TEST_F(OverviewModelTest, TheStreamTickRefreshesTheShownWindow) {
@@ -325,6 +454,18 @@
     EXPECT_EQ(m.bar(2).bar, kLightGreen);
     m.updateposition();
     EXPECT_EQ(m.row(2).progress, "01:15 / 03:05");
+
+    // A second wind on the same model, whose player stops before it ends: no orange bar stays.
+    m.enSearchMode();
+    m.searchUpdate(2, 3500, 140);
+    EXPECT_EQ(m.bar(2).bar, kOrange);
+    EXPECT_EQ(m.bar(2).value, 3500);
+    EXPECT_EQ(m.row(2).progress, "02:20 / 03:05");
+    stopped(2);
+    m.disSearchMode();
+    m.updatedslist();
+    EXPECT_FALSE(m.bar(2).visible);
+    EXPECT_EQ(m.bar(2).value, 0);
 }
 
 }  // namespace
